The owner income report tests never choose the inactive unit itself, so a report that listed a retired unit when asked for it by ID would still pass. choices() should check that such a request gives no units, under all owners and under the unit's own owner.

office() creates "Old Coach" with Inactive set to 1 and OwnerID set to Zed, and the comment there says that it must not be listed. Its ID stays in the local variable retired, though, and Office has no field for it. The comment on Office gives the reason: the retired unit matters only by what the report leaves out. That holds while units are asked for as a group, but a unit can also be chosen by ID, and choices() cannot do that for a unit whose ID it never receives. If the report dropped the inactive filter when a unit is named, which is an easy mistake in a query that adds conditions per choice, choices() would not notice.

I add a retired field to Office and fill it where the unit is created. The local variable stays, because the rest of office() probably uses it for the tour and the invoices, and the records themselves should not move: the expected lists depend on them. Looking the unit up by name from choices() would also work, but Office already exists to carry IDs to the tests. Its comment has to change, since it names the retired unit among the records without a field.

The new check runs for two owner choices. With "***All Owners***" and the retired ID, only the unit choice narrows the list. With Zed's ID and the retired ID, both choices match the unit, so an empty result cannot be put down to a mismatched owner. Today neither pair is requested, so a wrong result of one row, "Old Coach", goes unseen. With the new loop both pairs must give zero rows, and a failure prints the owner argument that was used.

The position matters as well. A failed run leaves the earlier report in lastReport(), so an expected empty result could be met by a stale one. The request just before the loop, with its start after its end, expects two rows, so a stale report fails the first pass. A failure on the second pass would leave the first pass's empty report in place, but it should raise a message, and the closing check that f.ui().count() is 0 catches that.

@@ -74,11 +74,11 @@
         return inv.ID;
     }
 
-    // IDs that the tests look up again. The retired unit, the unit without an owner, the quote's
-    // invoice and the invoice of May have no field here, because they matter only by what the
-    // report leaves out.
+    // IDs that the tests look up again; choices() asks for the retired unit by its ID. The unit
+    // without an owner, the quote's invoice and the invoice of May have no field here, because
+    // they matter only by what the report leaves out.
     struct Office {
-        qint64 zed = 0, amy = 0, coach = 0, trailer = 0, d1 = 0, d2 = 0, d3 = 0, monthly = 0, manual = 0;
+        qint64 zed = 0, amy = 0, coach = 0, trailer = 0, retired = 0, d1 = 0, d2 = 0, d3 = 0, monthly = 0, manual = 0;
     };
     // Builds the records for allOwners() and choices(). Tours are saved before invoices, which
     // carry their IDs. Several lines can cover a unit on one day, and the lowest unit rate decides
@@ -96,7 +96,8 @@
         o.trailer = f.add("Bus", {{"Name", "Trailer 1"}, {"Type", "Trailer"}, {"OwnerID", o.amy}, {"Inactive", 0}});
         // An inactive unit of Zed's. It is on the tour and on the second daily invoice, and still
         // must not be listed.
-        const qint64 retired = f.add("Bus", {{"Name", "Old Coach"}, {"Type", "Bus"}, {"OwnerID", o.zed}, {"Inactive", 1}});
+        const qint64 retired = o.retired =
+            f.add("Bus", {{"Name", "Old Coach"}, {"Type", "Bus"}, {"OwnerID", o.zed}, {"Inactive", 1}});
         // An active unit without an owner, which stays out even when all owners are asked for.
         f.add("Bus", {{"Name", "Nobody's"}, {"Type", "Bus"}, {"Inactive", 0}});
         const qint64 acme = f.add("Customer", {{"Name", "Acme"}});
@@ -203,6 +204,14 @@
                                       QStringLiteral("06/07/2024"), QStringLiteral("06/01/2024"), true);
         QCOMPARE(lastReport()->rows().size(), 2);
         QCOMPARE(lastReport()->subreportRows(QStringLiteral("Daily"))->size(), 0);
+        // The inactive unit asked for by its ID: no row, although it is Zed's and has an invoice
+        // line on each day of the period. The report before has two rows, so it cannot pass for
+        // this one.
+        for (const QString& owner : {QStringLiteral("***All Owners***"), QString::number(o.zed)}) {
+            PrintOwnerIncomeExpenseReport(owner, QString::number(o.retired), QStringLiteral("06/01/2024"),
+                                          QStringLiteral("06/07/2024"), true);
+            QVERIFY2(lastReport()->rows().isEmpty(), qPrintable(owner));
+        }
         QCOMPARE(f.ui().count(), 0);
     }
 
